When the reader refuses one of the writes that ApplyReaderState makes from a correctly parsed state, the function reports a problem but leaves every earlier write in place. The caller is left with a mixture of old and new memory, and any queued answers may be gone. A reported problem must always mean that the reader still holds what it held before, with the same problem text as today.

ApplyReaderState parses the text first, and a parse problem returns before the reader is involved. After that it sends the frames from StateFrames one at a time through OnSetFeature. If one of them is refused, the function returns a ReaderStateProblem from inside the loop, and every frame sent before that one has already changed the reader. The existing comment also says that these writes drop answers still queued in the reader, so a failed call can lose those too. The declared contract is that nothing is put in when the text has a problem, and this path does not keep to it.

A refusal should be rare, because the parser is meant to check everything the reader checks. But the branch exists for the case where the two sets of rules no longer agree, and that is when a half-written reader does the most harm. Programs load a state file into a reader and save that reader to a file later. They probably stop on a reported problem, but the safety of the saved state should not depend on that.

I copy the reader before the first write and assign the copy back when a write is refused. The alternative is to try the frames on a separate new EmulatedReader and write to the real one only if all of them are taken. That does not cover a reader whose answer depends on what it already holds, or a class derived from EmulatedReader with its own OnSetFeature. With the copy, the object that decides is the caller's own. EmulatedReader holds only value members, so the implicit copy and assignment are enough, and they cover its display, its keyboard feed and its queued answers as well as its memory. The assignment keeps the object at the same address, so anything that refers to it stays valid. The cost is one small copy for each load. I put this into a helper beside the other file-local functions, so that ApplyReaderState is left with its two steps, parsing and writing.

Suppose the frames start with two that are taken, and the third, with group 240 and index 2, is refused. Today the call returns "the reader refused the state's write of group 240, index 2" with line number 0, and the first two frames stay in the reader. With the new code the same problem comes back, but the reader holds what it held before the first frame. If all the frames are taken, the copy is discarded and the result is std::nullopt, as it is now. Queued answers are still dropped in that case, since the writes count as ordinary commands.

A test can derive a class from EmulatedReader whose OnSetFeature refuses one chosen report and passes the rest on. It should fill the reader with some content, queue a read-back, apply a valid state, and check that the problem names the refused group and index. FormatReaderState and PendingAnswers should then give the same values as before the call. Members that such a derived class adds are not restored, because the assignment covers only the EmulatedReader part, so the test may safely count reports in one.

@@ -334,6 +334,23 @@
   return frames;
 }
 
+// Sends `frames` to `reader` in order. When one is refused, the reader goes back to what it held
+// before the first of them, answers still queued included, and the refusal is returned.
+std::optional<ReaderStateProblem> WriteAllOrNothing(const std::vector<Report>& frames,
+                                                    EmulatedReader& reader) {
+  const EmulatedReader before = reader;
+  for (const Report& frame : frames) {
+    if (reader.OnSetFeature(frame)) continue;
+    // The parser has already checked block numbers, lengths and the cursor's place, so a refusal
+    // here means that its rules and the reader's no longer agree.
+    reader = before;
+    return ReaderStateProblem{0, "the reader refused the state's write of group " +
+                                     std::to_string(frame[kGroupOffset]) + ", index " +
+                                     std::to_string(frame[kIndexOffset])};
+  }
+  return std::nullopt;
+}
+
 // Writes the form that NumberedBlock reads: name, number and hex digits with single spaces between
 // them.
 void AppendBlocks(std::string& text, std::string_view name, const PackedTextMemory& memory) {
@@ -370,17 +387,9 @@
 std::optional<ReaderStateProblem> ApplyReaderState(std::string_view text, EmulatedReader& reader) {
   StateParser parser;
   if (auto problem = parser.Parse(text)) return problem;
-  // These count as commands like any others, so they also drop answers still queued in `reader`.
-  for (const Report& frame : StateFrames(parser.State())) {
-    // The parser has already checked block numbers, lengths and the cursor's place, so a refusal
-    // here means that its rules and the reader's no longer agree.
-    if (!reader.OnSetFeature(frame)) {
-      return ReaderStateProblem{0, "the reader refused the state's write of group " +
-                                       std::to_string(frame[kGroupOffset]) + ", index " +
-                                       std::to_string(frame[kIndexOffset])};
-    }
-  }
-  return std::nullopt;
+  // These count as commands like any others, so once all are taken, answers that were still queued
+  // in `reader` are gone.
+  return WriteAllOrNothing(StateFrames(parser.State()), reader);
 }
 
 std::optional<ReaderStateProblem> LoadReaderStateFile(const std::filesystem::path& path,
